The rules tied to a sample region's group number are spelled out as separate chains of ranges. applyGroupGain, groupGainOf and steadyGroupGain repeat the same gain choice, and a comment has to warn that a change in one must be copied to the others. prepareVoiceStart has further chains for the start position, the envelope, the hold pedal and the slide glide. If one copy drifts, a voice gets the wrong gain in a block run. We want each group's behaviour stated once and used by all four methods, with every group sounding exactly as it does today.

The gain of a group is decided three times. applyGroupGain picks a factor by testing the group number against ranges, groupGainOf tests the same ranges to say whether that factor comes from shared or own state, and steadyGroupGain tests them again to give the factor as a constant. The comment in applyGroupGain admits that a change to a range or factor there must also be made in the other two. Nothing but that comment keeps the three in agreement.

The agreement matters because the voices act on these answers. The hook documentation says that groupGainOf lets them skip applyGroupGain or render a run of frames, and that a factor from steadyGroupGain is applied as one multiply. If a group were added to applyGroupGain but forgotten in groupGainOf, the answer would be unity, and the voice could leave the gain out altogether. That mistake would compile and would only be noticed by ear.

prepareVoiceStart has the same problem in another form. It tests the group against one set of ranges for the start position, another for the envelope and a third for the hold pedal, and then tests the event's articulation against two more sets for the glide and the attack. To learn what group 35 does, I have to read all of these conditions and remember which ones matched.

I want one row per range of groups that states everything the number decides: the source and scale of the gain, the start point, the shape of the envelope, whether the hold pedal applies, whether the articulation can glide, and whether its attack is counted from the beginning of the sample. The four methods then ask for the rule of a group and act on it, without testing any number themselves.

A smaller step would be to share only the gain choice, for instance by letting applyGroupGain call steadyGroupGain first. That would leave the ranges in prepareVoiceStart scattered, and applyGroupGain would still need its own choice for a smoother that is moving. A set of predicates such as the existing isSlideArticulation would name the ranges, but each method would still combine them by hand. Rows of data avoid both problems.

applyGroupGain runs for single frames, so the lookup should stay cheap. I therefore write the rows as ranges, which is how people think about the groups, and expand them at compile time into an array of 61 rules, one for each group from 0 to 60. Finding a rule is then a bounds check and an index, with no allocation and no initialisation at run time, which suits the rendering thread.

Numbers without a row need care. Today a group such as 44, a negative number or a number above 60 matches none of the ranges. It gets no group gain, starts after the start time parameter, takes its envelope from the parameters and follows the hold pedal. The default values of a rule say exactly this, so a gap between rows and a number outside the array both end in the default rule.

A table can be wrong in its own ways: two rows could overlap, or a row could run past the end of the array. A static_assert over the rows checks that they ascend without overlap and stay within the 61 groups, so such a slip stops the build. It cannot tell whether a value in a row is the right one, and that remains a matter for tests.

The enumeration of smoothers is private to the class, so the table cannot name its entries. The rule carries its own GainSource instead, and applyGroupGain and steadyGroupGain each translate a source into a smoother in a switch. That leaves two short switches, but they hold no group number and no scale. They also list every source without a default case, so a compiler with the usual switch warning points at a source that is added later and forgotten in one of them.

The results must stay the same to the last bit. For group 14 with a settled fret attack gain of 0.8, the present lines compute 1.5 * 0.8 = 1.2 in both applyGroupGain and steadyGroupGain, and the new lines form the same product from the scale 1.5 in the row. Where the present applyGroupGain uses a smoother directly, as for groups 18 to 22, the new one multiplies it by 1.0, which does not alter the value. Groups without a gain still return before any smoother is stepped.

Group 60 shows how a row gathers what is spread out now. With a settled effect gain of 0.6 it gets the factor 0.3, starts after the start time parameter, has the envelope with the 10 s release and ignores the hold pedal. Today those four facts come from four conditions in different places. Afterwards they come from one row with the scale 0.5, the recorded envelope and the hold flag off, and the outcome is the same.

The glide and the attack correction at the end of prepareVoiceStart need the most thought. The correction now applies to articulations 0 to 3, 9 to 12 and 56 to 59 only when slideFrets is 0, and to 27 to 30 always. The first three ranges are also ones that glide when slideFrets is not 0, while 27 to 30 never glide. So the condition is the same as saying that the articulation counts its attack from the sample's beginning and the voice does not glide.

Two inputs confirm this. Articulation 28 with slideFrets 3 does not glide under the present condition, and its attack is corrected; with the rule, canGlide is false, so the correction applies as well. Articulation 2 with slideFrets 3 glides and keeps the slide's time as its attack in both versions. This part must go on looking up the event's articulation and not the region's group, because the present code makes that distinction on purpose, so it takes a second rule.

No public name or signature changes, so the processor and the configurator tests go on using the class as before. A useful test would walk the groups from -1 to 61 and compare the three gain methods with each other: unity must leave a frame untouched, and a steady factor must equal what applyGroupGain multiplies by. It should also pin the start position, envelope and hold flag for one group of each row, and the attack for articulations 2 and 28 with slideFrets 0 and 3.

@@ -7,6 +7,9 @@
  * prepareVoiceStart sets up a voice's envelope and pitch ramp, updateVoice changes the envelope
  * while the voice sounds, and addReleasingVoice and removeReleasingVoice keep the ordered list of
  * voices that are ending.
+ *
+ * What a group number decides about a voice's gain, start position, envelope and glide stands in
+ * kGroupRows; applyGroupGain, groupGainOf, steadyGroupGain and prepareVoiceStart look it up there.
  */
 #include "core/ZEVConfigurator.h"
 
@@ -21,10 +24,94 @@
 
 namespace
 {
-// Both bounds are included.
-bool in (int g, int lo, int hi) noexcept { return g >= lo && g <= hi; }
-
-bool isSlideArticulation (int g) noexcept { return in (g, 23, 26) || in (g, 31, 34); }
+/** What a group's gain is read from: a smoothed parameter, the voice's transition, or the scale alone. */
+enum class GainSource { none, fretAttack, fretRelease, fx, release, transition, fixed };
+
+/** Where the sample starts: after the start time parameter, at frame 0, or at the slides' anchor. */
+enum class StartPoint { parameter, firstFrame, slideAnchor };
+
+/** The envelope: `recorded` barely shapes the sound, `swell` has a fixed attack of 0.2 s, `decaying`
+    fades out while the note is held. The other two follow the parameters, `quickAttack` with a fixed
+    attack. */
+enum class EnvelopeShape { parameters, quickAttack, recorded, swell, decaying };
+
+/** Everything a group number decides. The defaults hold for a group without a row. */
+struct GroupRule
+{
+    GainSource gain = GainSource::none;
+    float gainScale = 1.0f;
+    StartPoint start = StartPoint::parameter;
+    EnvelopeShape envelope = EnvelopeShape::parameters;
+    bool followsHoldPedal = true;
+    // These two are read for the event's articulation, which is numbered like the groups.
+    bool canGlide = false;
+    bool attackFromSampleStart = false;
+};
+
+/** One rule for the groups first to last, both included. */
+struct GroupRow
+{
+    int first, last;
+    GroupRule rule;
+};
+
+constexpr GroupRule kNote { GainSource::none, 1.0f, StartPoint::parameter, EnvelopeShape::parameters, true, true, true };
+constexpr GroupRule kSlide { GainSource::transition, 1.0f, StartPoint::slideAnchor, EnvelopeShape::parameters, true, true };
+constexpr GroupRule kEffect { GainSource::fx, 1.0f, StartPoint::parameter, EnvelopeShape::recorded };
+
+constexpr GroupRow kGroupRows[] {
+    { 0, 3, kNote },
+    { 4, 4, { GainSource::none, 1.0f, StartPoint::parameter, EnvelopeShape::recorded } },
+    { 5, 8, { GainSource::none, 1.0f, StartPoint::firstFrame, EnvelopeShape::swell } },
+    { 9, 12, kNote },
+    { 13, 16, { GainSource::fretAttack, 1.5f, StartPoint::firstFrame, EnvelopeShape::decaying } },
+    { 17, 17, { GainSource::fretRelease, 2.0f, StartPoint::parameter, EnvelopeShape::recorded, false } },
+    { 18, 22, kEffect },
+    { 23, 26, kSlide },
+    { 27, 30, { GainSource::none, 1.0f, StartPoint::parameter, EnvelopeShape::parameters, true, false, true } },
+    { 31, 34, kSlide },
+    { 35, 38, { GainSource::release, 1.0f, StartPoint::firstFrame, EnvelopeShape::recorded, false } },
+    { 39, 39, kEffect },
+    { 48, 51, kEffect },
+    { 52, 55, { GainSource::fixed, 0.9f, StartPoint::firstFrame, EnvelopeShape::quickAttack } },
+    { 56, 59, kNote },
+    { 60, 60, { GainSource::fx, 0.5f, StartPoint::parameter, EnvelopeShape::recorded, false } },
+};
+
+constexpr int kNumGroups = 61;
+
+constexpr bool groupRowsAreValid() noexcept
+{
+    int next = 0;
+    for (const auto& row : kGroupRows)
+    {
+        if (row.first < next || row.last < row.first)
+            return false;
+        next = row.last + 1;
+    }
+    return next <= kNumGroups;
+}
+
+static_assert (groupRowsAreValid(), "the rows must ascend without overlap and stay below kNumGroups");
+
+/** The rows spread out to one rule per group, so that a lookup on the rendering thread is one index. */
+constexpr std::array<GroupRule, kNumGroups> expandGroupRows() noexcept
+{
+    std::array<GroupRule, kNumGroups> rules {};
+    for (const auto& row : kGroupRows)
+        for (int g = row.first; g <= row.last; ++g)
+            rules[(size_t) g] = row.rule;
+    return rules;
+}
+
+constexpr auto kGroupRules = expandGroupRows();
+constexpr GroupRule kDefaultRule {};
+
+/** Any number is allowed; one outside the table gets the default rule. */
+const GroupRule& ruleOf (int group) noexcept
+{
+    return group >= 0 && group < kNumGroups ? kGroupRules[(size_t) group] : kDefaultRule;
+}
 
 /** -6 dB: the level of the ambience side signal against the neck microphone. */
 constexpr float kSideLevel = 0.501187f;
@@ -107,29 +194,22 @@
 //==============================================================================
 void ZEVConfigurator::applyGroupGain (float& left, float& right, const KQSampleRegion& region, KQVoice& voice)
 {
-    const int g = region.getSettings().groupId;
-    float factor = 1.0f;
-
-    // One branch is taken and it steps at most one smoother. Group 14 with a fret attack gain of
-    // 0.8 gives 1.5 * 0.8 = 1.2. Groups outside these ranges leave the samples and the smoothers
-    // untouched. groupGainOf and steadyGroupGain repeat this choice, so a change to a range or
-    // factor here must be made there too.
-    if (in (g, 13, 16))
-        factor = 1.5f * smoothed (sFretAttack);
-    else if (g == 17)
-        factor = 2.0f * smoothed (sFretRelease);
-    else if (in (g, 18, 22) || g == 39 || in (g, 48, 51))
-        factor = smoothed (sFx);
-    else if (g == 60)
-        factor = 0.5f * smoothed (sFx);
-    else if (in (g, 35, 38))
-        factor = smoothed (sRelease);
-    else if (isSlideArticulation (g))
-        factor = voice.transition.gain;
-    else if (in (g, 52, 55))
-        factor = 0.9f;
-    else
-        return;
+    const auto& rule = ruleOf (region.getSettings().groupId);
+    float factor = rule.gainScale;
+
+    // One case is taken and it steps at most one smoother. Group 14 with a fret attack gain of
+    // 0.8 gives 1.5 * 0.8 = 1.2. Groups without a gain leave the samples and the smoothers
+    // untouched.
+    switch (rule.gain)
+    {
+        case GainSource::fretAttack:   factor *= smoothed (sFretAttack); break;
+        case GainSource::fretRelease:  factor *= smoothed (sFretRelease); break;
+        case GainSource::fx:           factor *= smoothed (sFx); break;
+        case GainSource::release:      factor *= smoothed (sRelease); break;
+        case GainSource::transition:   factor *= voice.transition.gain; break;
+        case GainSource::fixed:        break;
+        case GainSource::none:         return;
+    }
 
     left *= factor;
     right *= factor;
@@ -137,17 +217,24 @@
 
 KQVoiceHooks::GroupGain ZEVConfigurator::groupGainOf (const KQSampleRegion& region) const noexcept
 {
-    // As applyGroupGain chooses: the smoothed gains advance at every call, whichever voice makes it.
-    const int g = region.getSettings().groupId;
-    // The range 13 to 17 joins the fret attack groups with the fret release group 17, as both read
-    // a shared smoother.
-    if (in (g, 13, 17) || in (g, 18, 22) || g == 39 || in (g, 48, 51) || g == 60 || in (g, 35, 38))
-        return GroupGain::shared;
-    // The fixed 0.9 of groups 52 to 55 counts as own state too, because no other voice's calls can
-    // change it.
-    if (isSlideArticulation (g) || in (g, 52, 55))
-        return GroupGain::ownState;
-    return GroupGain::unity;
+    switch (ruleOf (region.getSettings().groupId).gain)
+    {
+        case GainSource::none:
+            return GroupGain::unity;
+
+        // A fixed factor counts as own state too, because no other voice's calls can change it.
+        case GainSource::transition:
+        case GainSource::fixed:
+            return GroupGain::ownState;
+
+        // The smoothed gains advance at every call, whichever voice makes it.
+        case GainSource::fretAttack:
+        case GainSource::fretRelease:
+        case GainSource::fx:
+        case GainSource::release:
+            break;
+    }
+    return GroupGain::shared;
 }
 
 // Gives true and the constant factor when applyGroupGain would multiply by the same number at each
@@ -155,35 +242,29 @@
 // then 1.0.
 bool ZEVConfigurator::steadyGroupGain (const KQSampleRegion& region, const KQVoice& voice, float& factor) const noexcept
 {
-    // As applyGroupGain chooses. A settled smoother gives its value again at every call; a slide's
-    // transition gain holds while no transition runs.
-    const int g = region.getSettings().groupId;
+    // A settled smoother gives its value again at every call; a slide's transition gain holds while
+    // no transition runs.
+    const auto& rule = ruleOf (region.getSettings().groupId);
     factor = 1.0f;
-    const auto settled = [this, &factor] (Smoothed which, float scale) {
+    const auto settled = [this, &rule, &factor] (Smoothed which) {
         const auto* p = gains[(size_t) which];
         if (! p->isSmootherSettled())
             return false;
-        factor = scale * p->getSmoothedValue();
+        factor = rule.gainScale * p->getSmoothedValue();
         return true;
     };
 
-    if (in (g, 13, 16))
-        return settled (sFretAttack, 1.5f);
-    if (g == 17)
-        return settled (sFretRelease, 2.0f);
-    if (in (g, 18, 22) || g == 39 || in (g, 48, 51))
-        return settled (sFx, 1.0f);
-    if (g == 60)
-        return settled (sFx, 0.5f);
-    if (in (g, 35, 38))
-        return settled (sRelease, 1.0f);
-    if (isSlideArticulation (g))
-        factor = voice.transition.gain;
-    else if (in (g, 52, 55))
-        factor = 0.9f;
-    else
-        return false;
-    return true;
+    switch (rule.gain)
+    {
+        case GainSource::fretAttack:   return settled (sFretAttack);
+        case GainSource::fretRelease:  return settled (sFretRelease);
+        case GainSource::fx:           return settled (sFx);
+        case GainSource::release:      return settled (sRelease);
+        case GainSource::transition:   factor = rule.gainScale * voice.transition.gain; return true;
+        case GainSource::fixed:        factor = rule.gainScale; return true;
+        case GainSource::none:         break;
+    }
+    return false;
 }
 
 void ZEVConfigurator::applyOutputGain (float& left, float& right) noexcept
@@ -396,19 +477,19 @@
 {
     juce::ignoreUnused (layer);
 
-    const int g = region.getSettings().groupId;
+    const auto& rule = ruleOf (region.getSettings().groupId);
     const float rate = instrument.getSampleRate();
     const float start = value (startTime), attack = value (attackTime), decay = value (decayTime),
                 sustain = value (sustainDb), release = value (releaseTime);
 
     // Where the sample starts, in frames of the sample: at its own rate, whatever the engine's.
     const double frameRate = region.getSampleRate() > 0.0f ? (double) region.getSampleRate() : (double) rate;
-    // These groups play from the first frame, whatever the start time parameter says.
-    if (in (g, 5, 8) || in (g, 13, 16) || in (g, 35, 38) || in (g, 52, 55))
-    {
+    if (rule.start == StartPoint::firstFrame)
+    {
+        // Whatever the start time parameter says.
         info.startPosition = 0.0;
     }
-    else if (isSlideArticulation (g))
+    else if (rule.start == StartPoint::slideAnchor)
     {
         // Slides are anchored 40 ms into the sample, frame 1920 at 48 kHz. A start time below 35
         // ms begins earlier and delays the envelope by the same time. At 15 ms that is 20 ms or
@@ -444,7 +525,7 @@
     }
 
     // The envelope by articulation.
-    if (g == 4 || in (g, 17, 22) || in (g, 35, 39) || in (g, 48, 51) || g == 60)
+    if (rule.envelope == EnvelopeShape::recorded)
     {
         // Almost no attack, no drop in level and a 10 s release, so the envelope barely shapes the
         // recorded sound. The attack, decay, sustain and release parameters do not enter here.
@@ -453,14 +534,14 @@
         envelope.sustainDb = 0.0f;
         envelope.releaseTime = 10.0f;
     }
-    else if (in (g, 5, 8))
+    else if (rule.envelope == EnvelopeShape::swell)
     {
         envelope.attackTime = 0.2f;
         envelope.decayTime = 0.5f;
         envelope.sustainDb = 0.0f;
         envelope.releaseTime = 0.05f;
     }
-    else if (in (g, 13, 16))
+    else if (rule.envelope == EnvelopeShape::decaying)
     {
         envelope.attackTime = 0.005f;
         envelope.decayTime = 0.5f;
@@ -473,7 +554,8 @@
         // Parameters are in milliseconds, the envelope in seconds, so 100 becomes 0.1. The lower
         // limits keep the times above zero. Groups 52 to 55 fix only the attack and follow the
         // parameters for the rest.
-        envelope.attackTime = in (g, 52, 55) ? 0.005f : std::max (attack / 1000.0f, 0.001f);
+        envelope.attackTime = rule.envelope == EnvelopeShape::quickAttack ? 0.005f
+                                                                          : std::max (attack / 1000.0f, 0.001f);
         envelope.decayTime = std::max (decay / 1000.0f, 0.02f);
         envelope.sustainDb = sustain;
         envelope.releaseTime = std::max (release / 1000.0f, 0.001f);
@@ -481,8 +563,8 @@
     envelope.quickTime = 0.05f;
     envelope.longRelease = false;
 
-    // Groups 17, 35 to 38 and 60 ignore the hold pedal and keep the false set above.
-    if (g != 17 && ! in (g, 35, 38) && g != 60)
+    // Groups that ignore the hold pedal keep the false set above.
+    if (rule.followsHoldPedal)
         envelope.longRelease = isOn (holdPedal);
 
     envelope.attackTime += event.extraAttack;
@@ -500,10 +582,11 @@
     }
 
     // A slide glides into its note from the previous one.
-    const int a = event.articulation;
-    // This test uses the event's articulation, not the region's group as above, and needs a slide
-    // distance other than 0.
-    if (event.slideFrets != 0 && (in (a, 0, 3) || in (a, 9, 12) || isSlideArticulation (a) || in (a, 56, 59)))
+    // This test uses the rule of the event's articulation, not of the region's group as above, and
+    // needs a slide distance other than 0.
+    const auto& played = ruleOf (event.articulation);
+    const bool glides = event.slideFrets != 0 && played.canGlide;
+    if (glides)
     {
         info.startPosition = (double) rate * 0.2;
         envelope.attackTime = std::max (slideRamp->timeSeconds, 0.001f);
@@ -519,7 +602,8 @@
     // The attack is counted from the beginning of the sample, so the part skipped by the start
     // time is taken off: 100 ms with a start of 35 ms leaves 65 ms. A start later than the attack
     // ends at the 1 ms limit. This replaces the attack chosen by group above.
-    if (((in (a, 56, 59) || in (a, 0, 3) || in (a, 9, 12)) && event.slideFrets == 0) || in (a, 27, 30))
+    // A gliding voice keeps the slide's time as its attack.
+    if (! glides && played.attackFromSampleStart)
         envelope.attackTime = std::max ((attack - start) / 1000.0f, 0.001f);
 }
 
